Both certificate print runs decide twice which entries get a certificate: once for the check that no lane of a final is shared, and again while writing. The two selections are repeated by hand in each run, so a later change to one could let an unchecked certificate through. Each run also starts the spreadsheet before it knows whether it may go ahead.

Make each run settle its certificates once, check exactly those and write exactly those, and start the spreadsheet only after the check has passed. Certificates, sheet order, sheet names, messages and counts must stay as they are.

The weakness sits in how the two runs are put together. `medallistRun` and `placeRun` both go through their selection twice. The first pass calls `ado::FilterOn2` and feeds the resulting view to `addViewRows`, which collects bookmarks in `certified` for `noLaneShared`. The second pass calls `ado::FilterOn2` again with the same fields and values and hands the recordset to `writeAll`.

Nothing ties these two passes together except that their arguments happen to match. In `medallistRun` the first pass loops over `medals` by value and the second by index. In `placeRun` the first pass trims each slot inline and the second trims it into `code`. If someone adds a condition or a fourth group to the writing loop and forgets the collecting loop, `noLaneShared` judges a different set of rows from the one that is printed. The comment on `noLaneShared` says what is at stake: one pupil's place or medal given to two.

The second awkward point is the order of the work. Both runs create `excel::Application`, make it visible and add a workbook near the top. After that they can still leave with an empty `RunOutcome`, for instance when the batch pick is missing or when `noLaneShared` refuses. The workbook is then thrown away unsaved, which is harmless, but it means starting something that the run has not yet earned.

The third point is the duplicated ending. Both runs hide the default sheets, tell `text::nothingWritten` when `written` is 0, and return `xl.save()` with the count. The only real differences are the layout, the word on the certificate, and the extra sheet that `placeRun` puts in front of each event.

I therefore want the runs to produce a plain description of what is to be written, and one function to act on it. A `Pick` holds the bookmark of the row and its `CertificateEntry`. A `Section` holds the word its certificates carry, its picks in table order, and optionally the name of an empty sheet that leads it. `medallistRun` builds three sections, one per medal, and `placeRun` builds one per event code.

`writeSections` then takes the sections, passes them to `noLaneShared`, and only afterwards creates the application and writes. Because the check and the writing loop read the same vector, they cannot disagree about which certificates are concerned. A run also cannot forget the check, since `writeSections` makes it itself.

I considered a smaller step: keep `certified` and let each run wrap its two loops around a shared lambda that applies the filter. That would remove the repeated arguments, but every filter would still run twice and the check would still depend on each run calling it. Another option is to store only bookmarks and move the recordset back to each one while writing. That needs the filter cleared first, because `setBookmark` raises 3021 for a row outside the view. Copying three values per certificate is simpler, and their number is limited by what gets printed.

To read the values, `picksOf` uses `viewValue` and `viewBookmark`, which work on the present view without moving the cursor. The present `writeAll` calls `moveToViewRow` for each row and then reads by column name through `entryAt`. The values are the same fields of the same rows, and Null is kept as Null, because both ways hand back a `vb::Variant`. I look up the three column positions once per view with `fieldIndex`; `storedEntries` probably always selects these columns, since `entryAt` already depends on them.

Take a medallist run by event where the picked event has one gold, one silver and two bronze entries. Today `ado::FilterOn2` runs three times to fill `certified` with four bookmarks, and three more times to write, giving `written` the value 4. With sections it runs three times, yielding picks of size 1, 1 and 2. The check sees the same four bookmarks, and the writer produces four certificates in the order gold, silver, bronze, each with `placeWord(1)`, `placeWord(2)` or `placeWord(3)`.

Now take a place run for place 2 with the codes "跳高" and "*", where only "跳高" has such an entry, and just one. Today there are four filter calls, and the workbook gets a sheet for "跳高", one certificate, and a sheet for "*" that keeps its given name because the workbook refuses that one. With sections there are two filter calls. The second section has an empty pick list but still carries its leading sheet, so the workbook comes out the same and `written` is 1 in both cases.

The leading sheet has to be an optional and not a string that may be empty. A slot that trims to the empty text still gets its own sheet today, with the refused name skipped by `vb::resumeNext`. If an empty string meant "no sheet", that sheet would vanish. For the medallists the field is `std::nullopt`, which clearly says that there is none.

Repeated codes need the same care. If `eventCodes` held one code twice, the present lines would write its certificates twice, while `certified`, being a set, would hold each row once. The sections keep both occurrences, and `noLaneShared` still builds a `QSet` from them, so both behaviours carry over. With no picks at all the set is empty, the check returns true at once as before, and the run goes on to tell `text::nothingWritten`.

For that last case I deliberately still create the workbook and call `xl.save()` instead of returning early. A workbook that received no value is dropped by `save`, and keeping the call means the `saved` part of the outcome comes from the same place as today. The message also still comes before the save. The window passes `saved` on to `ui::showSaved` and the benchmark reads `written`, so both fields should keep their present origin.

A test should pin down the parts that could slip. A medallist run with all three medals should check the sheet order and the count, and a place run should include one event without entries and one refused name. A run with a shared lane should check that exactly one message about the lanes appears after any font warning, that `written` is 0, and that no workbook reaches the host. The comment on `noLaneShared` names `certified` as its input, so it has to speak of the sections instead. The signatures of both runs stay as they are, so their callers need no change.

@@ -16,6 +16,8 @@
 #include <QSet>
 
 #include <array>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +26,19 @@
 namespace {
 
 namespace col = db::athletes::col;
+
+// One certificate a run is to write: the row of 运动员 it rests on and the values it is written from.
+struct Pick {
+    ado::Bookmark row;
+    CertificateEntry entry;
+};
+
+// Certificates that stand together in the workbook: those of one medal, or of one event's place.
+struct Section {
+    QString word;                     // the place each of its certificates names
+    std::optional<QString> leadSheet; // the name of an empty sheet added before them; none: no such sheet
+    std::vector<Pick> picks;          // in table order
+};
 
 // The font warning, then the wording trimmed.
 CertificateTexts readTexts(ui::Asking& user, const CertificateTexts& typed) {
@@ -50,26 +65,27 @@
                          parameters);
 }
 
-CertificateEntry entryAt(const ado::Recordset& rs) {
-    return {rs.value(col::name), rs.value(col::group), rs.value(col::event)};
-}
-
-// Writes one certificate for every row of the filtered view, in table order.
-int writeAll(excel::Workbook& book, ado::Recordset& rs, Layout layout, const CertificateTexts& texts,
-             const QString& word) {
-    int written = 0;
-    for (int row = 0; row < rs.recordCount(); ++row) {
-        rs.moveToViewRow(row);
-        writeCertificate(book, layout, texts, entryAt(rs), word);
-        ++written;
-    }
-    return written;
-}
-
-// Whether no certificate to be written (the rows `certified`) rests on a lane of its final that fits
+// One certificate for every row of the filtered view, in table order, read without moving it.
+std::vector<Pick> picksOf(const ado::Recordset& rs) {
+    const int name = rs.fieldIndex(col::name);
+    const int group = rs.fieldIndex(col::group);
+    const int event = rs.fieldIndex(col::event);
+    std::vector<Pick> picks;
+    picks.reserve(size_t(rs.recordCount()));
+    for (int row = 0; row < rs.recordCount(); ++row)
+        picks.push_back({rs.viewBookmark(row),
+                         {rs.viewValue(row, name), rs.viewValue(row, group), rs.viewValue(row, event)}});
+    return picks;
+}
+
+// Whether no certificate to be written (the picks of `sections`) rests on a lane of its final that fits
 // another entry too (meet::LaneFit): its place or medal would be one pupil's given to two. Else those lanes
 // are told, with the entries they fit, and no certificate is written.
-bool noLaneShared(ui::Asking& user, meet::StoredTables& tables, const QSet<ado::Bookmark>& certified) {
+bool noLaneShared(ui::Asking& user, meet::StoredTables& tables, const std::vector<Section>& sections) {
+    QSet<ado::Bookmark> certified;
+    for (const Section& section : sections)
+        for (const Pick& pick : section.picks)
+            certified.insert(pick.row);
     if (certified.isEmpty()) return true;
     const std::unique_ptr<ado::Recordset> all = tables.stored(meet::laneEntriesStatement(), {});
     std::vector<bool> concerned(size_t(all->recordCount()), false);
@@ -84,10 +100,31 @@
     return false;
 }
 
-// Adds the rows of the filtered view to `rows`.
-void addViewRows(const ado::Recordset& rs, QSet<ado::Bookmark>& rows) {
-    for (int r = 0; r < rs.recordCount(); ++r)
-        rows.insert(rs.viewBookmark(r));
+// The end of both runs: checks the lanes the certificates of `sections` rest on, then writes those
+// certificates, section after section, into a new workbook and saves it for the user. The spreadsheet is
+// started only once the check has passed; a run without a certificate says so.
+RunOutcome writeSections(ui::Asking& user, meet::StoredTables& tables, Layout layout,
+                         const CertificateTexts& texts, const std::vector<Section>& sections) {
+    if (!noLaneShared(user, tables, sections)) return {};
+
+    excel::Application xl;
+    xl.setVisible(true);
+    excel::Workbook& book = xl.Workbooks().Add();
+    int written = 0;
+    for (const Section& section : sections) {
+        if (section.leadSheet) {
+            excel::Worksheet& sheet = book.Worksheets().Add();
+            // A code the workbook refuses as a name (a relay's "*") leaves the sheet its given name.
+            vb::resumeNext([&] { sheet.setName(*section.leadSheet); });
+        }
+        for (const Pick& pick : section.picks) {
+            writeCertificate(book, layout, texts, pick.entry, section.word);
+            ++written;
+        }
+    }
+    hideDefaultSheets(book);
+    if (written == 0) user.tell(text::nothingWritten);
+    return {written, xl.save()};
 }
 
 } // namespace
@@ -99,10 +136,6 @@
         return {};
     }
     const CertificateTexts texts = readTexts(user, typed);
-
-    excel::Application xl;
-    xl.setVisible(true);
-    excel::Workbook& book = xl.Workbooks().Add();
 
     struct BatchRule {
         QString column;
@@ -128,19 +161,14 @@
         user.tell(rule.emptyMessage);
         return {};
     }
-    QSet<ado::Bookmark> certified;
-    for (const QString& medal : medals)
-        addViewRows(ado::FilterOn2(*rs, rule.column, key, col::medal, medal), certified);
-    if (!noLaneShared(user, tables, certified)) return {};
-    int written = 0;
+    std::vector<Section> sections;
     for (int m = 0; m < 3; ++m) {
-        ado::FilterOn2(*rs, rule.column, key, col::medal, medals[std::size_t(m)]);
-        // Every medal of every batch in one layout: a winner's certificate is handed out like the others.
-        written += writeAll(book, *rs, Layout::Medallist, texts, placeWord(m + 1));
-    }
-    hideDefaultSheets(book);
-    if (written == 0) user.tell(text::nothingWritten);
-    return {written, xl.save()};
+        const QString& medal = medals[std::size_t(m)];
+        sections.push_back({placeWord(m + 1), std::nullopt,
+                            picksOf(ado::FilterOn2(*rs, rule.column, key, col::medal, medal))});
+    }
+    // Every medal of every batch in one layout: a winner's certificate is handed out like the others.
+    return writeSections(user, tables, Layout::Medallist, texts, sections);
 }
 
 RunOutcome placeRun(ui::Asking& user, meet::StoredTables& tables, const CertificateTexts& typed,
@@ -154,10 +182,6 @@
         return {};
     }
 
-    excel::Application xl;
-    xl.setVisible(true);
-    excel::Workbook& book = xl.Workbooks().Add();
-
     // The entries of that place are read once; each event's are then picked from them in table order.
     const std::unique_ptr<ado::Recordset> rs =
         storedEntries(tables, {col::place}, col::place + u" = ?"_s, {vb::Variant(place)});
@@ -165,23 +189,15 @@
         user.tell(text::noEntries);
         return {};
     }
-    QSet<ado::Bookmark> certified;
-    for (const QString& slot : eventCodes)
-        addViewRows(ado::FilterOn2(*rs, col::event, vb::trim(slot), col::place, place), certified);
-    if (!noLaneShared(user, tables, certified)) return {};
     const QString word = placeWord(place.toInt());
-    int written = 0;
+    // Every event has its section, led by its sheet, also one without an entry of that place.
+    std::vector<Section> sections;
     for (const QString& slot : eventCodes) {
         const QString code = vb::trim(slot);
-        excel::Worksheet& sheet = book.Worksheets().Add();
-        // A code the workbook refuses as a name (a relay's "*") leaves the sheet its given name.
-        vb::resumeNext([&] { sheet.setName(code); });
-        ado::FilterOn2(*rs, col::event, code, col::place, place);
-        written += writeAll(book, *rs, Layout::Place, texts, word);
-    }
-    hideDefaultSheets(book);
-    if (written == 0) user.tell(text::nothingWritten);
-    return {written, xl.save()};
+        sections.push_back(
+            {word, code, picksOf(ado::FilterOn2(*rs, col::event, code, col::place, place))});
+    }
+    return writeSections(user, tables, Layout::Place, texts, sections);
 }
 
 } // namespace certificates
